The code-page tests cover single-byte translation between the ANSI and OEM sets and the UTF-8 conversions, but nothing in the file checks the UTF-16 side of `code_pages.h` or the functions that say which character cannot be stored. Callers that must refuse a character instead of silently replacing it depend on those functions. Please cover `AnsiToUnicode`, `UnicodeToAnsi`, `Utf16ToAnsi`, `CharacterName`, `UnstorableCharacter`, `HasOemForm` and `CharacterWithoutOemForm`, including surrogate pairs, unpaired surrogates and the stricter OEM question. Also tie the level-1 table test, where a € is lost on storing, to the function that can foretell that loss.

The code-page helpers fall into two groups. One group translates and replaces: `AnsiToOem` turns a character without a counterpart into `kOemSubstitute`. The other group refuses: it tells a caller that a character has no 8-bit form, and which character that is. The present tests check the first group and the UTF-8 functions. Of the refusing functions only `Utf8ToAnsi` is exercised, and it gives no name for what it refuses.

The level-1 test shows why this matters. It stores "B\xE4r\x80" with `SetString`, which returns 0, and reads back "B\xE4r?". The comment there says that the € is lost for good. The table itself gives no warning, so a caller that cares has to ask beforehand, and `CharacterWithoutOemForm` is the function that answers. If that function went wrong, the loss would stay silent, and no check here would notice.

I therefore want the refusing functions pinned in the same place as the translation they guard. The header states their contract clearly enough to write expectations from it: what `out` holds after a failure, what `bad` receives, and that a surrogate pair counts as one character. I take the expected values from that contract and from the Windows-1252 and code page 850 sets, and not from guesses about the implementation.

In the level-1 test I ask `CharacterWithoutOemForm` about the very string that is stored, and expect the name of U+20AC. I keep `SetString` and its result of 0 exactly as they are, because storing with a substitute is the table's documented behaviour. After the read I ask the same question about the string that came back and expect an empty answer, since '?' is an ordinary character of both sets. The field name and the two Enum value names get the same question, because they are also stored as OEM text, and ö, ß and ä all have OEM forms.

The '?' case deserves its own check. `HasOemForm` could easily be thought of as "`AnsiToOem` does not return the substitute", and that would be wrong for exactly one byte. For '?' itself, 0x3F, `AnsiToOem` returns '?', yet nothing is lost. For 0x80 it also returns '?', and there the character really is lost. The present loop over 256 bytes skips both values, because it only looks at bytes whose `oem` differs from `kOemSubstitute`.

With the new check, the loop computes an expectation for each byte: a form exists when `oem` is not the substitute, or when the byte is the substitute itself. For 0x3F this gives true, for 0x80 it gives false, and for 0xE4 it gives true, because `oem` is 0x84. The round-trip check inside the `if` keeps its condition and its meaning. I add a `SCOPED_TRACE` with the byte, since a failure among 256 values is of little use without the number.

For the names, I pin the textual form once, as "U+03A9" for Ω, which is the example the header gives. Elsewhere I mostly compare with `CharacterName` of the expected code point. That way a test about which character is found does not also depend on how many digits a character beyond U+FFFF gets, which the header does not spell out.

`CharacterWithoutOemForm` promises the first character that has no OEM form, so a text with one such character is not enough. I use ‚ and € in both orders: "a\x82 \x80" has to name U+201A, and "a\x80 \x82" has to name U+20AC. A function that returned the last one, or always the same one, would fail one of the two. A loop over all 256 one-byte texts then ties three functions together: when `HasOemForm` is true the answer is empty, and otherwise it is the name of the byte's UTF-16 unit. `UnstorableCharacter` with `oem` set must give the same answer for that unit.

On the UTF-16 side I check a few units by value, because a round trip alone would also pass if both directions shared the same wrong table. The interesting bytes lie between 0x80 and 0x9F, where Windows-1252 leaves the Unicode numbering: 0x80 is U+20AC, 0x8C is U+0152 and 0x9F is U+0178. The round trip over all bytes follows, and then a single text of 256 units goes through `Utf16ToAnsi` and must give every byte back in order. That text includes a zero unit, so it also catches any handling that stops at NUL.

The refusals need the most care. For u"ab😀c" the emoji takes two units, but `bad` must be U+1F600 as a whole, and `out` must be "ab". A version that looked at units one by one would report 0xD83D instead. For an unpaired surrogate the unit itself is the answer: I put a high one at the end of the text, a high one before an ordinary letter, and a low one at the start. The first two are worth separating, because reading past the end and mistaking the next letter for a low half are different errors.

Each refusal case also asks `UnstorableCharacter` for the name and calls `Utf16ToAnsi` once without the third argument, since the `bad` pointer is optional. I give every case a fresh `out`, so that one case cannot lean on what an earlier one left behind.

The difference between the two questions of `UnstorableCharacter` shows on characters such as €. For u"Größe €" the plain question answers with an empty string, while the question with `oem` names U+20AC. For u"€ Ω" the plain question has to skip the € and name Ω, and for u"Ω €" the OEM question names Ω because it comes first. I do not pin the OEM answer for a text where a € comes before a character that fails both sets; the cases chosen already separate the two questions.

In the UTF-8 test I add one comparison: the same text, given as UTF-16, must yield the same bytes as `Utf8ToAnsi` just produced. That is cheap and guards against the two routes drifting apart, which would store one text differently depending on the form in which the caller held it.

I considered a separate parameterised suite, but these are pure functions without a file system, and plain `TEST` cases under `CodePageTest` match what is already there. The helpers come from `code_pages.h`, whose functions these tests already call, so no further header is needed. The comment at the top of the file gains a sentence saying how the names are compared, so that a reader knows why only Ω appears spelled out.

@@ -5,7 +5,8 @@
  * record buffer with Set calls. RoundTrip writes that buffer as record 1 and reads it back through
  * a fresh opening. RecordBytes cuts the raw record out of the file so exact byte layouts can be
  * compared. Errors are checked twice: as the negated code returned, and as the positive code and
- * argument in the sink's last report.
+ * argument in the sink's last report. The code-page tests spell out the name of a refused character
+ * only for Ω; the others are compared with what CharacterName gives for the expected character.
  */
 #include <gtest/gtest.h>
 
@@ -288,7 +289,14 @@
             "e");
   // The value list is split at commas and handed back in ANSI.
   EXPECT_EQ(t->value_list(3), (std::vector<std::string>{"Z\xE4h", "Weich"}));
-  ASSERT_EQ(t->SetString(rec, 1, "B\xE4r\x80"), 0);
+  // The umlauts and ß of the names all have an OEM form, so the names lose nothing.
+  EXPECT_EQ(CharacterWithoutOemForm(t->field(1).name), "");
+  for (const std::string& name : t->value_list(3)) EXPECT_EQ(CharacterWithoutOemForm(name), "");
+  // SetString stores a text with € without an error; CharacterWithoutOemForm tells beforehand that
+  // the € will be lost.
+  const std::string with_euro = "B\xE4r\x80";
+  EXPECT_EQ(CharacterWithoutOemForm(with_euro), CharacterName(U'\u20AC'));
+  ASSERT_EQ(t->SetString(rec, 1, with_euro), 0);
   ASSERT_EQ(t->SetFloat(rec, 2, 1.0), 0);
   // 1e39 exceeds the 6-byte real's range.
   EXPECT_EQ(t->SetFloat(rec, 2, 1e39), -file_codes::kRealOverflow);
@@ -306,6 +314,8 @@
   EXPECT_EQ(t->GetString(rec, 1, s), 0);
   // The substituted '?' comes back as '?', so € is lost for good.
   EXPECT_EQ(s, "B\xE4r?");
+  // The '?' is an ordinary character of both sets, so the text can now be stored without loss.
+  EXPECT_EQ(CharacterWithoutOemForm(s), "");
   EXPECT_EQ(t->GetFloat(rec, 2, f), 0);
   EXPECT_EQ(f, 1.0);
   // Descriptor names and value names are OEM in the file.
@@ -363,13 +373,37 @@
   }
   EXPECT_EQ(AnsiToOem('\x80'), kOemSubstitute);  // €
   EXPECT_EQ(OemToAnsi('\xC9'), kOemSubstitute);  // a box corner
+  // '?' stands for itself in both sets; only € turning into it is a loss.
+  EXPECT_EQ(AnsiToOem(kOemSubstitute), kOemSubstitute);
+  EXPECT_TRUE(HasOemForm(kOemSubstitute));
+  EXPECT_FALSE(HasOemForm('\x80'));
   // Every character with a counterpart survives the round trip.
   for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
     char oem = AnsiToOem(static_cast<char>(c));
+    EXPECT_EQ(HasOemForm(static_cast<char>(c)), oem != kOemSubstitute || c == kOemSubstitute);
     if (oem != kOemSubstitute) {
       // Apart from the substitute, no two ANSI bytes share an OEM byte.
       EXPECT_EQ(static_cast<uint8_t>(OemToAnsi(oem)), c);
     }
+  }
+}
+
+TEST(CodePageTest, NamesAnsiCharactersWithoutOemForm) {
+  EXPECT_EQ(CharacterName(U'\u03A9'), "U+03A9");
+  EXPECT_EQ(CharacterWithoutOemForm(""), "");
+  EXPECT_EQ(CharacterWithoutOemForm("Wei\xDF? \xC4rger"), "");
+  // Of two characters without an OEM form, the first is named.
+  EXPECT_EQ(CharacterWithoutOemForm("a\x82 \x80"), CharacterName(U'\u201A'));
+  EXPECT_EQ(CharacterWithoutOemForm("a\x80 \x82"), CharacterName(U'\u20AC'));
+  // For each single byte, the ANSI and the UTF-16 question agree with HasOemForm.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char16_t unit = AnsiToUnicode(c);
+    const std::string expected = HasOemForm(c) ? "" : CharacterName(unit);
+    EXPECT_EQ(CharacterWithoutOemForm(std::string(1, c)), expected);
+    EXPECT_EQ(UnstorableCharacter(std::u16string(1, unit), true), expected);
   }
 }
 
@@ -383,6 +417,10 @@
   EXPECT_EQ(ansi,
             "Gr\xF6\xDF"
             "e \x80 \x82");
+  // The same text held as UTF-16 gives the same bytes.
+  std::string from_units;
+  EXPECT_TRUE(Utf16ToAnsi(u"Größe € ‚", from_units));
+  EXPECT_EQ(from_units, ansi);
   // All 256 bytes survive ANSI to UTF-8 and back.
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
@@ -395,5 +433,85 @@
   for (const char* s : refused) EXPECT_FALSE(Utf8ToAnsi(s, ansi)) << s;
 }
 
+TEST(CodePageTest, Utf16) {
+  struct Case {
+    uint8_t ansi;
+    char16_t unit;
+  };
+  // Between 0x80 and 0x9F, Windows-1252 holds characters from elsewhere in Unicode.
+  const Case cases[] = {{'A', u'A'},         {0xE4, u'\u00E4'}, {0x80, u'\u20AC'},
+                        {0x82, u'\u201A'},   {0x8C, u'\u0152'}, {0x99, u'\u2122'},
+                        {0x9F, u'\u0178'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ansi));
+    EXPECT_EQ(AnsiToUnicode(static_cast<char>(c.ansi)), c.unit);
+  }
+  // All 256 bytes survive the way to UTF-16 and back, one by one and as one text.
+  std::string all;
+  std::u16string units;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    char back = 0;
+    EXPECT_TRUE(UnicodeToAnsi(AnsiToUnicode(byte), back));
+    EXPECT_EQ(back, byte);
+    all.push_back(byte);
+    units.push_back(AnsiToUnicode(byte));
+  }
+  std::string out;
+  EXPECT_TRUE(Utf16ToAnsi(units, out));
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(UnstorableCharacter(units), "");
+  for (char32_t u : {U'\u0100', U'\u03A9', U'\u65E5', U'\U0001F600'}) {
+    char c = 0;
+    EXPECT_FALSE(UnicodeToAnsi(u, c)) << CharacterName(u);
+  }
+}
+
+TEST(CodePageTest, Utf16RefusesAtTheFirstBadCharacter) {
+  struct Case {
+    std::u16string text;
+    std::string before;
+    char32_t bad;
+  };
+  const Case cases[] = {
+      {u"Ω", "", U'\u03A9'},
+      {u"abc Ω日", "abc ", U'\u03A9'},
+      {u"€ 日本", "\x80 ", U'\u65E5'},
+      // A surrogate pair is one character.
+      {u"ab😀c", "ab", U'\U0001F600'},
+      // Unpaired surrogates: a high one at the end and before a letter, and a low one.
+      {u"ab\xD83D", "ab", 0xD83D},
+      {u"ab\xD83D"
+       u"c",
+       "ab", 0xD83D},
+      {u"\xDE00"
+       u"c",
+       "", 0xDE00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CharacterName(c.bad));
+    std::string out;
+    char32_t bad = 0;
+    EXPECT_FALSE(Utf16ToAnsi(c.text, out, &bad));
+    // The text before the refused character is kept.
+    EXPECT_EQ(out, c.before);
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(UnstorableCharacter(c.text), CharacterName(c.bad));
+    // A caller that does not want the character may leave it out.
+    EXPECT_FALSE(Utf16ToAnsi(c.text, out));
+  }
+}
+
+TEST(CodePageTest, OemIsStricterThanAnsi) {
+  // € fits Windows-1252 but not code page 850.
+  EXPECT_EQ(UnstorableCharacter(u"Größe €"), "");
+  EXPECT_EQ(UnstorableCharacter(u"Größe €", true), CharacterName(U'\u20AC'));
+  EXPECT_EQ(UnstorableCharacter(u"Größe?", true), "");
+  // Without the OEM question € is passed over; Ω fits neither set.
+  EXPECT_EQ(UnstorableCharacter(u"€ Ω"), "U+03A9");
+  EXPECT_EQ(UnstorableCharacter(u"Ω €", true), "U+03A9");
+}
+
 }  // namespace
 }  // namespace vdb
